When `read_show_bundle` runs out of memory, the error says only "not enough memory to read the bundle". A user or maintainer cannot tell whether opening the archive, the manifest, the stated sizes, a device entry or the audio was being handled, nor how large the input was. Make that error say which of these the read had reached, with the position and slot of the device entry where one was being read, the archive's size and how much was already inflated. It stays a `Zip` error, and its text still starts with the present words.

`read_show_bundle` calls `read_bundle` inside a try block and turns two exceptions into errors. Both handlers, for `std::bad_alloc` and for `std::length_error`, return a `BundleError::Zip` with the same fixed text, "not enough memory to read the bundle". Nothing about the state of the pass reaches that text, so a failure while the archive is being opened and a failure at the last device entry look identical to whoever reads the message.

That matters because the two cases call for different responses. Running out of memory while opening the archive points at the input itself or at a machine that is already short of memory. Running out at a late device entry, after a lot has been inflated, points at the total size of the show's content. The bundle errors are shown to users inside the caller's own error, so this text is often all that a person has to go on.

The reader already has a more specific text for one case. `read_member` reports a buffer it cannot get as its own error, with the member's name and size, and that path returns an error instead of throwing. What arrives in the two handlers is therefore the rest: opening the archive, building the set of names, hashing, storing a checked member or building a `BundleDevice`. Those are the failures that currently come without any location, so they are the ones I want to describe.

The cause is one of scope. The handlers sit in `read_show_bundle`, while everything that knows the position lives in locals of `read_bundle`, which are destroyed by unwinding before a handler runs. So the position has to be held by the caller and updated by the pass. I declare a `ReadProgress` before the try block, pass it to `read_bundle` by reference, and let both handlers build their error from it through one function, `memory_error`.

I considered keeping the member's name in that record, since a name is friendlier than a number. A `string_view` of `entry.file` would dangle, because the manifest it points into is gone by the time the handler runs. A `std::string` copy would stay valid, but making it for every entry adds an allocation to the very path that is short of memory. Plain numbers avoid both problems: the entry's position counted from 1, the number of entries, and the slot. With these, the entry is easy to find in the manifest.

Another way would be to wrap each step of `read_bundle` in its own try block. That would repeat the two handlers five times and bury the order of the checks, which decides which fault is reported first. One call to `begin` at the start of each step leaves that order alone. Writing to a log stream is not attractive either: the reader reports through its return value, and its callers include a fuzz target, where output on a stream would only be noise.

`begin` takes the step and the count of inflated bytes at that moment. The count comes from `archive->bytes_read()`, which already exists for the total limit. It has to be recorded early for the same reason as the position: the archive object no longer exists in the handler. For a device, `begin` runs once per entry, so the number covers everything inflated before that entry but not the entry's own member. The message therefore says "before this step", so that nobody takes the figure for a peak.

Take an archive of 52428800 bytes whose `manifest.json` inflates to 4096 bytes and names 12 device entries. The first two name different members of 1048576 bytes each, and an allocation fails while the third entry, for slot 7, is being handled. Today the text is "not enough memory to read the bundle". With the change it is "not enough memory to read the bundle (device entry 3 of 12, slot 7; the archive has 52428800 bytes, 2101248 bytes were inflated before this step)", where 2101248 is 4096 plus twice 1048576.

At the other end, suppose an allocation that throws fails while an archive of 3000 bytes is being opened. No call to `begin` has happened yet, so the defaults apply, and the text ends in "(opening the archive; the archive has 3000 bytes, 0 bytes were inflated before this step)". That is why `OpenArchive` is the initial value of `step`. The device numbers are written only for `ReadDevice`, so an audio failure after the loop does not show the slot of the last device.

Building a longer text inside a handler needs some memory itself. The present text is already a `std::string` that probably needs the heap, so this exposure is not new in kind. By the time the handler runs, the pass's members, manifest and archive have been released, so there is probably room for a short message. I do not add a second fallback for that case.

For callers the visible difference is the text after the opening words. The error kind remains `Zip`, both exceptions still produce the same wording for the same position, and a pass that does not throw returns what it returned before. A check that compares the whole old message would have to become a check of its beginning; I expect that none does, but it is worth confirming. The comment at the top of the file describes how allocation failures become errors, so it should mention the step too.

A test needs a way to make an allocation fail on demand, for example a replaced `operator new` that throws at a chosen count. It should pin down that the error is a `Zip` error, that the text starts with the present words, and that a failure in a device entry gives the right position and slot. A bundle whose slots differ from their positions, such as slot 7 in first place, would catch the two numbers being swapped. A failure while the audio is hashed should name the audio and no device entry.

@@ -2,9 +2,9 @@
  * Turns an archive's bytes into a ShowBundle in one pass: the manifest, its format and version,
  * the total of the stated sizes, the device entries in file order, then the audio. Each step
  * returns its error at once, so this order decides which fault is reported when a bundle has
- * several. read_show_bundle wraps the pass and turns allocation failures into errors, and the file
- * variant loads the bytes first. The functions at the end answer questions about a finished
- * ShowBundle and need no archive.
+ * several. read_show_bundle wraps the pass and turns allocation failures into errors that name the
+ * step the pass had reached, and the file variant loads the bytes first. The functions at the end
+ * answer questions about a finished ShowBundle and need no archive.
  */
 #include "bundle/show_bundle.hpp"
 
@@ -59,10 +59,57 @@
   std::expected<LfsbHeader, LfsbError> header;
 };
 
+// How far a pass has come, held by its caller for the text of an allocation failure. Plain numbers
+// only: the manifest is gone once an exception has left read_bundle, so a view of a member's name
+// would dangle, and a copy of it would be one more allocation that can fail.
+struct ReadProgress {
+  enum class Step : std::uint8_t { OpenArchive, ReadManifest, AddStatedSizes, ReadDevice, ReadAudio };
+
+  Step step = Step::OpenArchive;
+  std::uint64_t inflated = 0;  // bytes inflated before this step (or this device entry) began
+  // Meaningful during ReadDevice only.
+  std::size_t entry = 0;  // the entry's place in the manifest's device list, from 1
+  std::size_t entry_count = 0;
+  std::uint32_t slot = 0;
+
+  void begin(Step next, std::uint64_t inflated_so_far) {
+    step = next;
+    inflated = inflated_so_far;
+  }
+};
+
+// The error for an allocation that failed when the pass had come as far as `progress` says.
+BundleError memory_error(const ReadProgress& progress, std::size_t archive_bytes) {
+  std::string text = "not enough memory to read the bundle (";
+  switch (progress.step) {
+    case ReadProgress::Step::OpenArchive:
+      text += "opening the archive";
+      break;
+    case ReadProgress::Step::ReadManifest:
+      text += "reading manifest.json";
+      break;
+    case ReadProgress::Step::AddStatedSizes:
+      text += "adding up the stated sizes";
+      break;
+    case ReadProgress::Step::ReadDevice:
+      text += "device entry " + std::to_string(progress.entry) + " of " +
+              std::to_string(progress.entry_count) + ", slot " + std::to_string(progress.slot);
+      break;
+    case ReadProgress::Step::ReadAudio:
+      text += "reading the audio";
+      break;
+  }
+  text += "; the archive has " + std::to_string(archive_bytes) + " bytes, " +
+          std::to_string(progress.inflated) + " bytes were inflated before this step)";
+  return BundleError{BundleError::Zip{std::move(text)}};
+}
+
+// `progress` is brought up to date as each step begins, so it is right whenever an exception leaves.
 std::expected<ShowBundle, BundleError> read_bundle(std::span<const std::uint8_t> bytes,
-                                                   const BundleLimits& limits) {
+                                                   const BundleLimits& limits, ReadProgress& progress) {
   auto archive = BundleArchive::open(bytes, limits);
   if (!archive) return std::unexpected(std::move(archive.error()));
+  progress.begin(ReadProgress::Step::ReadManifest, archive->bytes_read());
 
   auto manifest_bytes = archive->read_member("manifest.json", limits.manifest_bytes);
   if (!manifest_bytes) return std::unexpected(std::move(manifest_bytes.error()));
@@ -82,6 +129,7 @@
   if (m.format != "lfshow") return std::unexpected(BundleError{BundleError::NotAShow{m.format}});
   if (m.version != 1) return std::unexpected(BundleError{BundleError::UnsupportedManifestVersion{m.version}});
 
+  progress.begin(ReadProgress::Step::AddStatedSizes, archive->bytes_read());
   // The members the show reads, each once, must fit the total limit by their stated sizes: a
   // bundle that states more is refused before any of them is inflated. (A member stated above
   // the member limit counts at that limit; it meets its own error when it is read.)
@@ -102,7 +150,11 @@
 
   // By normalised member name.
   std::map<std::string, CheckedMember, std::less<>> members;
+  progress.entry_count = m.devices.size();
   for (const DeviceEntry& entry : m.devices) {
+    progress.begin(ReadProgress::Step::ReadDevice, archive->bytes_read());
+    ++progress.entry;
+    progress.slot = entry.slot;
     // The key only finds the shared member; the read and the errors below use the name as this
     // entry wrote it.
     const std::string key = normalise_member_name(entry.file);
@@ -143,6 +195,7 @@
   }
 
   if (m.audio && !m.audio->file.empty()) {
+    progress.begin(ReadProgress::Step::ReadAudio, archive->bytes_read());
     auto audio = archive->read_member(m.audio->file);
     if (!audio) return std::unexpected(std::move(audio.error()));
     // Only the verdict matters here: the computed text is dropped, as ShowBundle has no field for
@@ -158,14 +211,16 @@
 
 std::expected<ShowBundle, BundleError> read_show_bundle(std::span<const std::uint8_t> bytes,
                                                         const BundleLimits& limits) {
+  // Declared outside the try block, so that the handlers can still read how far the pass had come.
+  ReadProgress progress;
   try {
-    return read_bundle(bytes, limits);
+    return read_bundle(bytes, limits, progress);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(BundleError{BundleError::Zip{"not enough memory to read the bundle"}});
+    return std::unexpected(memory_error(progress, bytes.size()));
   } catch (const std::length_error&) {
     // Containers throw length_error, not bad_alloc, when asked for more than their max_size(), so
     // it needs a handler of its own.
-    return std::unexpected(BundleError{BundleError::Zip{"not enough memory to read the bundle"}});
+    return std::unexpected(memory_error(progress, bytes.size()));
   }
 }
 
